The attribute import relies on each return path to close the table by hand before the temporary index file is removed. If an exception leaves the import while the index exists, the index file is removed while the table still has it open. Whichever way the import ends once the table is open, the table should be closed first and the index file removed after that, without each exit having to remember it. Import should also become easier to follow by separating the indexing and the column check from its main body. Console output and return values must stay as they are.

The rule that matters here is an order: the engine keeps the index file open as long as the table is open, so the table has to be closed before the file is removed. Today `RecordIndex` knows only the file's name, and its destructor removes that name. The closing is left to `Import`, and the comment on the destructor says so: the index is declared after the table, and each return path closes the table first.

That makes the order a convention kept in three places. The branch for a failed index calls `table.Close()` before `return 0`, the branch for an unusable column does the same, and the normal end calls it before `return result`. Anyone who adds another early return has to know the rule, and nothing in the code complains if they forget it.

The convention also fails on an exit that has no return statement. Locals are destroyed in reverse order of declaration, so when an exception unwinds `Import`, `index` goes before `table`. The index file is then removed while the table still has it open, and the table is closed only afterwards by its own destructor. `fields.push_back` allocates, and so does the copying of column names into strings, so such an exception is possible, though it is probably rare.

The consequence depends on the platform. A POSIX system removes the directory entry of an open file without complaint, so there the harm is small. A system that refuses to remove an open file would leave a stray `.cdx` file beside the table. In either case the code breaks the rule that its own comment states, and I want the rule to hold by construction.

The fix is to give both duties to one object. `RecordIndex` takes a reference to the open table, and its destructor calls `table_.Close()` and then removes the name when it is not empty. Every way out of the scope runs that destructor, whether it is a return, the end of the block or an exception. The three explicit calls in `Import` then have no purpose and can go.

I considered simply swapping the declarations, so that `index` is declared before `table` and therefore destroyed after it. That needs fewer lines, but it hides the rule in the order of two declarations, which a later tidy-up can reverse without noticing. A destructor that does both steps in sequence shows the order where it matters. A try block around the body would only add one more place that has to repeat the cleanup.

Since the object now owns the life of the index file, it should also make it. The constructor works out the fresh name beside the table, with the same marker and suffix as today. A new member, `Make`, calls `IndexOn` and answers whether it worked. `Import` still prints the indexing line before that call and `kGsaIndexErrorText` after a failure, so the order of the console lines does not change.

`Make` keeps both existing rules about the name. An empty fresh name never reaches `IndexOn` and counts as a failed index. A null result leaves `name_` as it was, so whatever a failed attempt left under the requested name is still removed. When `IndexOn` reports a name, that one replaces the requested name, as `Rename` does today.

One detail needs care. `IndexOn` returns a `const char*`, and it may well be the very pointer it was given. Today that pointer belongs to the separate local `indexName`, so assigning it to the member is harmless. In `Make` the argument is `name_.c_str()`, so the returned pointer could refer to the string being assigned. I build a separate `std::string` from `made` and assign that, which is correct without relying on how the library handles overlapping text.

The column loop moves into `ListFields`, which fills the vector in the table's order and returns false at the first type that `Storable` rejects. It prints nothing and closes nothing, so `Import` keeps the message and the early return. Fields collected before the rejected column are simply dropped with the vector, exactly as they are now.

Take a table with a column QRECID of type N followed by a column NOTES of type M. Today the loop stores the first, rejects the second, prints `kGsaFieldsErrorText`, closes the table and returns 0, and then the destructor removes the index file. With the new code `ListFields` returns false at the second column, the same text is printed, 0 is returned, and the destructor closes the table and removes the file. The visible result is identical.

Now let the allocation for the second column of a table with two usable columns throw. Today neither `table.Close()` nor a return is reached, so the sequence is remove, then close. With the new code the exception passes through `ListFields` and `Import`, and the destructor of `index` gives close, then remove. The exception itself still reaches the caller, because this change is about cleanup and not about turning exceptions into a result of 0.

I declare `index` inside the existing block rather than above it. The block then marks how long the index is in use, and `return result` comes after the table is closed and the file removed, whereas today the file is removed only when `index` is destroyed as `Import` returns. The field list is declared later in the same block, so it is destroyed before the table is closed. The constructor requires an open table, and `Import` creates the object only after it has printed that the file is opened. The table's own destructor still follows a `Close`, as it already does on these paths, so that combination is not new.

A test should check that no `.cdx` file remains beside the table after a successful import and after one that is refused for a column of type M, with results 1 and 0 and unchanged console text. The order on an exception is harder to pin down: it probably needs a substitute environment that notes whether the table is still open when `Remove` is called. The object builder compares the result of `Import` with 1, and since the signature and both return values stay, that caller needs no change.

@@ -3,6 +3,7 @@
  * so that rows come in key order. It then checks each column's type and hands the rows to
  * GsaWriteAttributeFile with a progress callback, printing each step and any failure. Returns 1
  * only when the file is written and the written count matches the table's record count, else 0.
+ * Whichever way the import ends, the table is closed before the index file is removed.
  */
 #include "builder/gsaimport.h"
 
@@ -51,23 +52,52 @@
   }
 }
 
-// The index made on the table, removed by name once the table is closed.
+// The index on the record-id field of an open table. It also ends the table's use: whichever way
+// its scope is left, by a return or an exception, the table is closed and then the index file is
+// removed by name.
 class RecordIndex {
  public:
-  explicit RecordIndex(std::string name) : name_(std::move(name)) {}
-  // The index is declared after the table and each return path closes the table first, so the
-  // index file is removed only once the table no longer has it open.
+  // The table is open already. The index gets a fresh name beside it: nothing of the user's is
+  // overwritten.
+  RecordIndex(CQmsFolioRackRows& table, const char* tablePath)
+      : table_(table),
+        name_(FreshNameBeside(tablePath, std::string("_") + kRecordIdField + ".", ".cdx")) {}
+  // The table has the index file open until it is closed, so closing comes first.
   ~RecordIndex() {
+    table_.Close();
     if (!name_.empty()) platform::Env::Current().Remove(name_);
   }
   RecordIndex(const RecordIndex&) = delete;
   RecordIndex& operator=(const RecordIndex&) = delete;
-  // A null name keeps the current one, so the requested name is still removed.
-  void Rename(const char* name) { name_ = name ? name : name_; }
+  // Makes the index and selects it for the reads; false when it cannot be made.
+  bool Make() {
+    // Without a fresh name IndexOn is not called, and the import ends as a failed index would.
+    if (name_.empty()) return false;
+    const char* made = table_.IndexOn(name_.c_str(), kRecordIdField);
+    // The requested name is kept then, so anything left under it is still removed.
+    if (made == nullptr) return false;
+    // The name IndexOn reports is the one removed at the end. It may be the very text passed in,
+    // so it is copied before name_ changes.
+    name_ = std::string(made);
+    return true;
+  }
 
  private:
+  CQmsFolioRackRows& table_;
   std::string name_;
 };
+
+// Lists the table's columns, in the table's order, as the fields of the attribute file; false at
+// the first column of a type the file cannot hold.
+bool ListFields(const CQmsFolioRackRows& table, std::vector<GsaFieldDef>& fields) {
+  for (int j = 0; j < table.GetColumnCount(); ++j) {
+    const char type = table.GetColumnType(j);
+    if (!Storable(type)) return false;
+    fields.push_back(
+        {table.GetColumnName(j), type, table.GetColumnWidth(j), table.GetColumnDecimals(j)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,34 +111,20 @@
   }
   BuildPrint("Opened file...\n");
 
-  // A fresh name beside the table: nothing of the user's is overwritten.
-  const std::string indexName =
-      FreshNameBeside(tablePath, std::string("_") + kRecordIdField + ".", ".cdx");
-  RecordIndex index(indexName);
   int result = 0;
   {
+    // Leaving this block, here or by a return, closes the table and removes the index file.
+    RecordIndex index(table, tablePath);
     BuildPrint("Indexing to %s\n", kRecordIdField);
-    // An empty fresh name skips IndexOn and ends the import as a failed index would.
-    const char* made =
-        indexName.empty() ? nullptr : table.IndexOn(indexName.c_str(), kRecordIdField);
-    if (made == nullptr) {
+    if (!index.Make()) {
       BuildPrint("%s", kGsaIndexErrorText);
-      table.Close();
       return 0;
     }
-    // The name IndexOn reports is the one removed at the end.
-    index.Rename(made);
 
     std::vector<GsaFieldDef> fields;
-    for (int j = 0; j < table.GetColumnCount(); ++j) {
-      const char type = table.GetColumnType(j);
-      if (!Storable(type)) {
-        BuildPrint("%s", kGsaFieldsErrorText);
-        table.Close();
-        return 0;
-      }
-      fields.push_back(
-          {table.GetColumnName(j), type, table.GetColumnWidth(j), table.GetColumnDecimals(j)});
+    if (!ListFields(table, fields)) {
+      BuildPrint("%s", kGsaFieldsErrorText);
+      return 0;
     }
 
     BuildPrint("Reading: %s\n", shown ? shown : tablePath);
@@ -140,6 +156,5 @@
     }
     result = ok ? 1 : 0;
   }
-  table.Close();
   return result;
 }
